On SDL's software renderer the window paces its own frames, but the refresh rate is read once at start-up, from the mode the window would use in exclusive full screen. A windowed game can therefore run at the wrong rate, and it keeps the old rate after moving to another monitor. Frames are also drawn in full while the window is minimised or hidden. Pace frames by the display the window is on, including after a move. While the window is out of sight, skip drawing but keep the game ticking at display rate. Requested captures, screenshots and SDL_RENDER_VSYNC=0 must work as they do now.

The pacing in this class exists for one case. When SDL picks its software renderer, open() turns off SDL's own vsync with SDL_RenderSetVSync and stores a period_ in performance counter ticks. From then on pace() holds each frame back until nextPresent_. For any other renderer period_ stays 0 and pace() returns at once, so SDL does the waiting. I keep that division, because the fault lies in where the period comes from and how long it is trusted.

The period is derived from SDL_GetWindowDisplayMode. SDL documents that call as the mode a window uses when it is visible at full screen, which is not necessarily the mode its monitor is running in now. For an ordinary window, SDL looks for a video mode that suits the window's size, and the refresh rate belongs to that mode. On a monitor running its desktop at 144 Hz, a small window can match a mode listed at 60 Hz.

With a counter of 1,000,000,000 ticks per second, the present lines then compute a period_ of 16,666,666 ticks although the screen refreshes every 6,944,444. Asking SDL_GetWindowDisplayIndex for the display and SDL_GetCurrentDisplayMode for its mode gives 144 and the shorter period. If either call fails, or the mode reports a refresh rate of 0, the answer is still 60, the same fallback open() uses today.

The second half of the problem is that open() is the only place in these lines that assigns period_. If the window starts on the 144 Hz monitor with the right period and is dragged to a 60 Hz one, the game goes on drawing 144 frames a second, more than twice what that screen can show. In the other direction it stays at 60 on a screen capable of 144. The window event branch handles focus, minimising, restoring and size, and lets a change of display pass.

SDL reports such a move as SDL_WINDOWEVENT_DISPLAY_CHANGED. That event arrived in SDL 2.0.18, the same release as SDL_RenderSetVSync, which open() already calls, so it asks for no newer library. In that case I recompute period_ only if it is already non-zero. A zero means that SDL does the waiting or that the player asked for none, and a move must not switch our own pacing on.

I also set nextPresent_ back to 0 there. The due time was laid out with the old period, and pace() already treats 0 as the first frame: it takes the present moment as due and continues from it. I could query the display every frame instead of listening for the event, but in the normal case that would repeat the same question many times a second for an answer that changes only when the window moves.

The other waste is in present(). It synchronises the output size, renders the frame, delivers a capture if one is wanted, paces and presents, without asking whether anybody can see the window. On the software renderer that means the CPU rasterises complete pictures for a minimised window. SDL_GetWindowFlags carries both SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and either one is enough to say that the frame would not be seen.

Returning early without waiting would be worse than drawing. The host loop probably relies on present() to hold it to the display's rate, and without that wait the game would run its update as fast as the CPU allows. So the skipped frame still waits one period. When period_ is 0 because a GPU renderer normally waits in SDL_RenderPresent, I take the period from the window's display instead. The game's timers then go on advancing in ordinary steps, since only the drawing stops.

Both waits should share one schedule, so the body of pace() becomes a file-local function that takes the due time by reference and the period. It cannot become a new member, because the class declaration stays as it is, and it needs nothing from the object beyond those two values. The rule for falling behind is carried over unchanged: a due time of 0, or one that is more than a period late, restarts at the current counter.

The final stretch is where the two callers differ. Take a frame due 16.67 ms from now. The loop computes 16 ms and sleeps for 15; 1.67 ms are left, so it sleeps 1 ms more. About 0.67 ms then remain, if the sleeps are exact. A visible frame should spin through that remainder on the counter, as it does today, because it is about to be shown. A frame nobody sees has no use for the spin, so the rough wait returns there. Since the due time still moves forward by a whole period, returning slightly early does not raise the average rate.

Captures need care. ScreenCapture says that a component waits for its shot to be done, and only the display fills it. If a minimised window skipped a frame with a shot pending, the component would wait until the window came back. So present() looks up the capture service before deciding and draws as usual whenever wanted() is true. The check after rendering stays in place, so a shot is still delivered under the same condition as today.

The position of the early return matters as well. screenshot() calls present() when there is no renderer_ yet and then fails if there still is none. The return must therefore come after the block that creates the SdlRenderer, and I say so in a comment in both places. A first screenshot of a minimised window then finds the renderer, draws the frame itself and reads it back, whether or not present() drew anything.

SDL_RENDER_VSYNC=0 is the remaining setting to respect. Its present comment says that it asks for no waiting at all, and a benchmark is named as a user. Skipping the drawing under that setting would make a benchmark in a minimised window measure an empty loop, so with vsync off present() draws as it does now. Both open() and present() need the answer, so the hint is read in one small helper. The two checks on the software renderer move into a helper too, in the same order, so that SDL's vsync is turned off only for that renderer.

Tests can pin down several points on a virtual display: a shot requested while the window is minimised is still filled, and a first screenshot in that state still succeeds. Where a window manager honours minimising, a series of skipped frames should take about as many periods as there are frames. The move between monitors is hard to automate, so I would check it by hand on two screens with different rates. The mapping of focus events must also hold: focus lost and minimised clear the focus, while focus gained and restored set it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -41,6 +42,56 @@
     // behind SDL's back. This game draws through SDL alone, so it keeps the queue either way
     // (SDL_RENDER_BATCHING=0 still turns it off).
     SDL_SetHintWithPriority(SDL_HINT_RENDER_BATCHING, "1", SDL_HINT_DEFAULT);
+}
+
+// SDL_RENDER_VSYNC=0 (a benchmark, a player) asks for no waiting at all.
+bool vsyncWanted() { return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE); }
+
+// Whether frames are to be paced by this file: on SDL's software renderer, whose own simulated
+// vsync is turned off here. Elsewhere presenting waits for the screen.
+bool takeOverPacing(SDL_Renderer* sdl) {
+    SDL_RendererInfo info;
+    return vsyncWanted() && SDL_GetRendererInfo(sdl, &info) == 0 && std::string_view(info.name) == "software" &&
+           SDL_RenderSetVSync(sdl, 0) == 0;
+}
+
+// Counter ticks per refresh of the display the window is on now; 60 Hz where it is unknown.
+// SDL_GetWindowDisplayMode would not do: it tells the mode the window would have in exclusive
+// full screen, chosen by the window's size, not the mode its display is in.
+uint64_t refreshPeriod(SDL_Window* window) {
+    int hz = 60;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        hz = mode.refresh_rate;
+    return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz);
+}
+
+// False while the window is minimised or hidden: nothing drawn then reaches the player.
+bool canBeSeen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+enum class Wait {
+    Exact,    // until the very tick: a frame about to be shown
+    Roughly,  // asleep only, up to a millisecond short: a frame nobody sees
+};
+
+// Waits until `next` (counter ticks; 0: no frame yet) and moves it on by one period. The due
+// times keep their distance, so a wait that ends early does not raise the rate.
+void waitForFrame(uint64_t& next, uint64_t period, Wait wait) {
+    const uint64_t freq = SDL_GetPerformanceFrequency();
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (next == 0 || now > next + period) next = now;  // first, or fell behind
+    // Sleep to a millisecond before the frame is due, then wait out the rest.
+    while (now + freq / 1000 < next) {
+        const uint64_t ms = (next - now) * 1000 / freq;
+        SDL_Delay(static_cast<Uint32>(ms > 1 ? ms - 1 : 1));
+        now = SDL_GetPerformanceCounter();
+    }
+    if (wait == Wait::Exact)
+        while (now < next) now = SDL_GetPerformanceCounter();
+    next += period;
 }
 }  // namespace
 
@@ -71,15 +122,8 @@
         log::error("window: no renderer (", SDL_GetError(), ")");
         return nullptr;
     }
-    SDL_RendererInfo info;
-    // SDL_RENDER_VSYNC=0 (a benchmark, a player) asks for no waiting at all.
-    const bool vsync = SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE);
-    if (vsync && SDL_GetRendererInfo(d->sdl_, &info) == 0 && std::string_view(info.name) == "software" &&
-        SDL_RenderSetVSync(d->sdl_, 0) == 0) {
-        SDL_DisplayMode mode;
-        int hz = SDL_GetWindowDisplayMode(d->window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-        d->period_ = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz);
-    }
+    // Read again when the window moves to another display (see pumpEvents).
+    if (takeOverPacing(d->sdl_)) d->period_ = refreshPeriod(d->window_);
     SDL_StopTextInput();
     d->lastCounter_ = SDL_GetPerformanceCounter();
     return d;
@@ -144,12 +188,26 @@
         switch (e.type) {
             case SDL_QUIT: return false;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    engine.SetFocus(false);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-                    engine.SetFocus(true);
-                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    syncOutputSize();
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        engine.SetFocus(false);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    case SDL_WINDOWEVENT_RESTORED:
+                        engine.SetFocus(true);
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: syncOutputSize(); break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        // Frames paced here take the new display's rate, counted from the next
+                        // frame. Without a period SDL does the waiting, or nobody does.
+                        if (period_) {
+                            period_ = refreshPeriod(window_);
+                            nextPresent_ = 0;
+                        }
+                        break;
+                    default: break;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
@@ -189,33 +247,30 @@
         renderer_ = std::make_unique<SdlRenderer>(sdl_, w, h, &frames->textures());
         renderer_->setBarColor({0.16f, 0.12f, 0.16f, 1});
     }
+    auto* capture = engine.services().get<ScreenCapture>();
+    // Out of sight, a frame is only waited for, so that the game keeps its pace, unless a
+    // capture wants its picture. This comes after the renderer is made: screenshot() needs it.
+    // With vsync off (a benchmark) every frame is drawn.
+    if (vsyncWanted() && !canBeSeen(window_) && !(capture && capture->wanted())) {
+        waitForFrame(nextPresent_, period_ ? period_ : refreshPeriod(window_), Wait::Roughly);
+        return;
+    }
     syncOutputSize();
     frames->render(engine, *renderer_);
     // A capture reads the frame back before it is shown: after presenting, the back buffer's
     // content is undefined.
-    if (auto* capture = engine.services().get<ScreenCapture>(); capture && capture->wanted())
-        capture->deliver(renderer_->readPixels());
+    if (capture && capture->wanted()) capture->deliver(renderer_->readPixels());
     pace();
     SDL_RenderPresent(sdl_);
     presentedOnce_ = true;
 }
 
 void SdlDisplay::pace() {
-    if (!period_) return;
-    const uint64_t freq = SDL_GetPerformanceFrequency();
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (nextPresent_ == 0 || now > nextPresent_ + period_) nextPresent_ = now;  // first, or fell behind
-    // Sleep to a millisecond before the frame is due, then wait out the rest.
-    while (now + freq / 1000 < nextPresent_) {
-        const uint64_t ms = (nextPresent_ - now) * 1000 / freq;
-        SDL_Delay(static_cast<Uint32>(ms > 1 ? ms - 1 : 1));
-        now = SDL_GetPerformanceCounter();
-    }
-    while (now < nextPresent_) now = SDL_GetPerformanceCounter();
-    nextPresent_ += period_;
+    if (period_) waitForFrame(nextPresent_, period_, Wait::Exact);
 }
 
 bool SdlDisplay::screenshot(Engine& engine, const std::filesystem::path& file) {
+    // Makes the renderer even while the window is out of sight and the frame itself is skipped.
     if (!renderer_) present(engine);
     auto* frames = engine.services().get<FrameRenderer>();
     if (!frames || !renderer_) return false;
